Make inserting into a plugin list dependable. Today a PLUGIN state that already has an id keeps it, so inserting a copy of an existing plugin's state leaves two elements of the edit with the same id, and a lookup by id can find the wrong one. Such a state should get a fresh id, unless a plugin object already exists for it. If no plugin object can be made for a state, the insertion should return null and leave the edit's tree unchanged. Insertion positions should follow the plugins actually in the list, even when the tree holds a PLUGIN child without an object.

The state overload of insertPlugin treats an id as good as soon as it is valid. It calls createNewItemID only when EditItemID::fromID gives an invalid id, so any other value goes into the tree as it is. EditItemID is meant to be unique within one edit, across tracks, clips and plugins. The most natural way to obtain a PLUGIN state for this overload is to copy an existing one, and a copy carries the id along.

Take a list holding plugin A with id 1005, and insert A's state copied with createCopy at index 1. At present the copy has a valid id, nothing is written, and the tree ends up with two PLUGIN elements whose id is 1005. PluginCache offers findPluginFor with an EditItemID, and that call can then return only one of the two, whichever it meets first. With the new check the copy is given an unused id before it goes in, while A keeps 1005.

The question of whether an id is taken has two sources. The first is the edit's tree, which holds tracks, clips and plugins at any depth, so isIDUsedBelow walks everything below edit.state. The second is the cache, because a plugin made by createNewPlugin waits there until its state is put into a list, and the tree knows nothing of it yet. If only the tree were searched, a copy of a waiting plugin would keep its id and the clash would appear as soon as the waiting plugin was inserted too.

I also have to avoid renewing an id when it would do harm. Plugin::itemID is const, so an object keeps the id it was made with. If a state already has an object and I wrote another id into that state, the object and its tree would disagree for the rest of the object's life. So needsNewID returns false when the cache has an object for exactly this state. This is also the normal route for the Plugin::Ptr overload, so plugins that come from createNewPlugin keep their ids and skip the walk through the tree.

The check compares own->state with the given state instead of trusting any non-null result. The cache is documented as keeping one object per state, but I would rather not depend on how it performs the lookup. If it went by id, a copied state would return the original's object, and a plain null test would then conclude that the copy had its own object, which is precisely the case I want to catch. A state without a valid id still gets one in all cases, as it does now.

The cost is linear in the size of the edit, and it arises only for a state that has a valid id, no object of its own and no namesake in the cache. Inserting a plugin is a single user action, so a walk is acceptable. Keeping a permanent index of ids would need a member in the class and more bookkeeping on every tree change, which is a lot of machinery for an occasional question. Calling assignNewIDs for each inserted state would be simpler, but it would also replace ids that are perfectly free, for example when a caller puts back the state of a plugin that has been removed.

The second weakness is the order of work. The present code adds the child first and looks for the object afterwards, returning an empty pointer when the loop finds none. Inside that addChild call rebuild asks the cache for an object and passes over a child for which it gets null. In that case the caller hears that the insertion failed, yet the PLUGIN element stays in the tree, would be saved with the edit and has left a step in the undo history.

Asking the cache for the object before addChild removes that half-finished result. If getPluginFor returns null, insertPlugin returns before the tree is touched, so there is nothing to undo. Undoing a child that had already been added would be worse, because it would mean manipulating the undo history in the middle of whatever transaction the caller has open. The local Plugin::Ptr also holds a reference until the list has taken the object, so the cache has no reason to drop it as unused in between.

Making an object for a state that has no parent yet is not new to the program. createNewPlugin does that for every new plugin, and the cache is described as keeping such objects until a list finds them. Because the cache keeps one object per state, rebuild should receive the same object when the listener runs. The id has to be settled before getPluginFor is called, since the object takes its itemID at construction. One trace can remain after a refusal: an id written into the caller's own state, which lies outside the edit.

The third weakness is in getTreeIndexForInsertion. It counts PLUGIN children, whereas callers work with indices into the plugins array, for example by passing size() to append. The two agree only while every PLUGIN child has an object. Since rebuild allows for a missing object by leaving the child out of the array, a single such child makes every later position differ by one.

Suppose the children are P and A, both PLUGIN elements, and only A has an object, so the array is A alone. Appending with index -1 currently becomes plugins.size(), which is 1; the loop counts P as 0 and A as 1 and returns child index 1, so the new plugin lands in front of A. In the new version plugins[-1] yields null, the search from the end finds A at child 1 and returns 2, which places the new plugin after A. Index 0 now gives 1, directly before A, where counting gave 0, before P.

For a list in which every child has its object the results are the same as before. With clip, A, clip, B, clip, index 1 finds B's state at child 3, and index 2 is out of range and gives 4, just behind B. A list without any PLUGIN children still gives -1. Because an out-of-range index already reads as null from the array, a negative one needs no translation in insertPlugin any more, and the conditional there can go.

The search for a plugin by its state is needed both at the end of insertPlugin and in rebuild, so both use findPluginWithState. I keep rebuild as the only code that fills the array on an insertion. Adding the object to the array directly would give undo and redo a different route from a first insertion. The comments that describe inserting as a pure tree change, or that credit only rebuild with asking the cache, have to be adjusted to the new order. No signature changes, so existing callers compile as they are.

A test should insert a copy of a listed plugin's state and check that the two ids differ, that the original's id is untouched, and that the returned object's itemID matches the id in its state. It should repeat this with a plugin that is still waiting in the cache and with a state carrying a track's id. A state whose id nobody uses should keep it, and so should a plugin from createNewPlugin. Positions deserve a case with clips between plugins, covering a middle index, -1 and an index past the end. The null path is harder to reach, because the cache probably makes some object for almost any state, so whether a test can provoke it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the PLUGIN children of one parent state as an array of plugin objects. Inserting only
- * changes the tree; the listener callbacks then run rebuild, which also serves undo and redo, so
- * the array has one way to follow the state. Objects come from the edit's PluginCache and go back
- * to it through pluginLeftEdit. Nothing can be inserted before initialise or after detach.
+ * Mirrors the PLUGIN children of one parent state as an array of plugin objects. Inserting settles
+ * the plugin's id and object and then changes the tree, never the array: the listener callbacks run
+ * rebuild, which also serves undo and redo, so the array has one way to follow the state. Objects
+ * come from the edit's PluginCache and go back to it through pluginLeftEdit. Nothing can be
+ * inserted before initialise or after detach.
  */
 #include "PluginList.h"
 #include "Engine/model/Edit.h"
@@ -15,6 +16,49 @@
 namespace tracktion_engine
 {
 
+namespace
+{
+    Plugin::Ptr findPluginWithState (const Plugin::Array& list, const juce::ValueTree& pluginState)
+    {
+        for (auto* p : list)
+            if (p->state == pluginState)
+                return p;
+
+        return {};
+    }
+
+    // Looks at every element, whatever its type, since tracks, clips and plugins share one set of ids.
+    bool isIDUsedBelow (const juce::ValueTree& parent, EditItemID id)
+    {
+        for (auto child : parent)
+            if (EditItemID::fromID (child) == id || isIDUsedBelow (child, id))
+                return true;
+
+        return false;
+    }
+
+    // True for a state without an id, and for one whose id belongs to something else in the edit,
+    // as it does in a copy of another plugin's state.
+    bool needsNewID (const Edit& edit, const juce::ValueTree& pluginState)
+    {
+        auto id = EditItemID::fromID (pluginState);
+
+        if (! id.isValid())
+            return true;
+
+        auto& cache = edit.getPluginCache();
+        auto own = cache.findPluginFor (pluginState);
+
+        // An object keeps the id it was made with, so its state has to keep it as well.
+        if (own != nullptr && own->state == pluginState)
+            return false;
+
+        // The cache also knows the plugins that wait to be inserted and aren't in the tree yet.
+        return cache.findPluginFor (id) != nullptr || isIDUsedBelow (edit.state, id);
+    }
+}
+
+//==============================================================================
 PluginList::PluginList (Edit& e) : edit (e) {}
 
 PluginList::~PluginList()
@@ -74,21 +118,18 @@
 // which addChild takes as the end.
 int PluginList::getTreeIndexForInsertion (int pluginIndex) const
 {
-    int numPluginsSeen = 0, lastPluginTreeIndex = -1;
-
-    for (int i = 0; i < state.getNumChildren(); ++i)
-    {
+    // Found through the object and not by counting children: a PLUGIN child without an object is
+    // missing from the array, and counting it would shift every index after it.
+    if (auto* next = plugins[pluginIndex].get())
+        return state.indexOf (next->state);
+
+    // Any index out of range, negative ones included, appends. That goes right after the last
+    // plugin, so the plugins stay together.
+    for (int i = state.getNumChildren(); --i >= 0;)
         if (state.getChild (i).hasType (IDs::PLUGIN))
-        {
-            if (numPluginsSeen++ == pluginIndex)
-                return i;
-
-            lastPluginTreeIndex = i;
-        }
-    }
-
-    // Appending goes right after the last plugin, so the plugins stay together.
-    return lastPluginTreeIndex < 0 ? -1 : lastPluginTreeIndex + 1;
+            return i + 1;
+
+    return -1;
 }
 
 Plugin::Ptr PluginList::insertPlugin (const juce::ValueTree& pluginState, int index)
@@ -100,18 +141,22 @@
     // is written without undo: undoing the insertion removes the child but leaves its id.
     auto v = pluginState;
 
-    if (! EditItemID::fromID (v).isValid())
+    // This comes before the object is made, because the object reads its id only once.
+    if (needsNewID (edit, v))
         edit.createNewItemID().writeID (v, nullptr);
 
-    // The listener runs inside this call, so plugins already holds the new object when the loop
-    // below looks for it.
-    state.addChild (v, getTreeIndexForInsertion (index < 0 ? plugins.size() : index), &edit.getUndoManager());
-
-    for (auto* p : plugins)
-        if (p->state == v)
-            return p;
-
-    return {};
+    // With the object made first, a state that gets none is refused before the tree changes.
+    // Holding it here also keeps it in use until the list has it.
+    Plugin::Ptr plugin = edit.getPluginCache().getPluginFor (v);
+
+    if (plugin == nullptr)
+        return {};
+
+    // The listener runs inside this call, so plugins already holds the new object when it is
+    // looked up below.
+    state.addChild (v, getTreeIndexForInsertion (index), &edit.getUndoManager());
+
+    return findPluginWithState (plugins, v);
 }
 
 Plugin::Ptr PluginList::insertPlugin (const Plugin::Ptr& plugin, int index, SelectionManager* selectionManager)
@@ -119,8 +164,8 @@
     if (plugin == nullptr || &plugin->edit != &edit)
         return {};
 
-    // Passing only the state still yields the same object, since rebuild asks the cache, which
-    // knows it by that state.
+    // Passing only the state still yields the same object, since the other overload and rebuild
+    // both ask the cache, which knows it by that state. For the same reason its id stays as it is.
     auto inserted = insertPlugin (plugin->state, index);
 
     if (inserted != nullptr && selectionManager != nullptr)
@@ -140,11 +185,7 @@
             continue;
 
         // Objects already in the list are reused, so a reorder from A, B to B, A releases nothing.
-        Plugin::Ptr p;
-
-        for (auto* existing : plugins)
-            if (existing->state == child)
-                p = existing;
+        auto p = findPluginWithState (plugins, child);
 
         if (p == nullptr)
             p = edit.getPluginCache().getPluginFor (child);
